PassThruReadMsgs and PassThruWriteMsgs each carry their own copy of the same opening refusals: device not open, channel not connected, null pointer, device lost. The two copies must be kept in step by hand. The PassThruReadMsgs loop also works out the time left against Timeout twice, and it mixes queue locking and event handling with delivery, so its waiting rules are hard to follow. Please state the shared refusals once and make the read loop easier to read. Result codes, message counts, the order of the checks and the timing must stay exactly as they are.

PassThruWriteMsgs and PassThruReadMsgs open with the same sequence. They return TARVEX_NOT_OPEN when state_.DeviceOpen is false, then TARVEX_BAD_ARGUMENT when the channel is not connected, then TARVEX_BAD_ARGUMENT again when pMsg or pNumMsgs is null. When link_.DeviceLost() is true, they write 0 to *pNumMsgs and return TARVEX_DEVICE_FAILED. The two copies match today, but nothing keeps them matched, so a change to the refusals of one function can easily miss the other.

The order of these checks is part of the behaviour. A caller that passes a bad channel while the device is closed gets 0x0B and not 0x02, and the null test has to come before the lost-device branch because that branch dereferences pNumMsgs. One statement of the sequence protects that order better than two copies do, so I move it as it stands into one function, CheckExchange, which returns TARVEX_OK when the call may go on.

The read loop has a different problem. For each message it declares a flag, opens a block, takes the queues' lock, pops, perhaps resets rxEvent, closes the block and then tests the flag. Later in the same pass it computes elapsed, compares it with Timeout and subtracts it, and after the wait it does the same again under the name spent. The policy itself is short: deliver what is queued, otherwise wait on the event, otherwise poll the device, and stop at the deadline. At present it has to be picked out from between those mechanics.

I give each of the two mechanics a small function. TakeRx takes one message under the lock and resets the event when RxQueue is left empty. MsLeft returns the milliseconds that remain of a timeout, or 0 once it has passed. The loop then asks TakeRx for a record, asks MsLeft whether to go on, waits, and asks MsLeft again before it polls.

The obvious alternative is to make these private members of Library, next to ReportRxOverflow and PollForReader. That would mean declaring them in the class header, although the header gains nothing from knowing about them. File-local functions in the unnamed namespace that holds kEventWaitMs are enough, as long as they receive what they need as arguments. CheckExchange therefore takes the open flag as a bool, and the channel list and the link as const references. TakeRx takes the receive queues.

I also consider a small deadline object that remembers its start tick and timeout. With only two uses in one function it would cost more lines than it saves, and the existing start variable already serves. A plain function of clock, start and timeout is sufficient.

PassThruWriteMsgs has one subtlety: it reads queues_.Session() before it tests whether the device is open, so that a close and a new open in between make the write fail instead of transmitting into the new open. That line and its comment stay ahead of the shared checks. The open flag is evaluated as an argument of the call, which comes after the session has been read, so the sequence is preserved. DeviceLost() is called inside the function and only after the other three tests have passed, as it is now.

The time arithmetic has to be equivalent at its edges. The present test is elapsed >= Timeout, and MsLeft returns timeoutMs - elapsed only when elapsed < timeoutMs, so a result of 0 means exactly what the old comparison meant. Take start 1000, Timeout 50 and a clock at 1030. Today elapsed is 30 and the wait is the smaller of kEventWaitMs, which is 20, and 50 - 30, so it is 20. MsLeft returns 20 and the wait is again 20. If that wait ends at 1050 without the event, spent is 50 today and the loop continues without polling. With MsLeft the result is 0, so PollForReader is not called and the loop comes round in the same way.

Coming round matters, because the queue is looked at once more after the deadline has passed, before the loop gives up. A message queued just as the wait expired is therefore still delivered. With a Timeout of 0, the first look at an empty queue is followed by a remaining time of 0 and the loop ends, as it does now. The tick wrap is also safe, because TicksSince is an unsigned difference: with start 0xFFFFFFF0, a clock at 0x10 and Timeout 50, 32 ms have elapsed and 18 remain under both forms.

The comment about resetting the event describes a real race. Another reader may drain the queue after the event was set, and a set event over an empty queue would make the loop spin. The reset must therefore happen even when nothing was popped, and under the same lock as the pop. TakeRx keeps both properties, and the comment moves with the code, reworded to speak of the reader's loop. SignalRx, which other parts of the library call after they queue messages, is not affected.

For the refusals, a useful example is a call with *pNumMsgs at 4 on a connected channel after the device has been lost. Both functions currently set the count to 0 and return 0x0C, and both do the same through CheckExchange. In PassThruReadMsgs that result also takes precedence over a requested count of 0, because wanted is read only afterwards. I keep that order.

Tests should pin the behaviour and not the helpers. Library instances can be built on fake platforms, so a table of refusals run against both functions would cover a closed device, an unknown channel, each null pointer and a lost device with its zeroed count. For the loop, a manual clock can check that a read of an empty queue ends with TARVEX_TIMEOUT at its deadline, that Timeout 0 returns without waiting, and that a start tick close to the wrap behaves like any other. Such tests should hold both before and after this work.

@@ -10,6 +10,40 @@
 
 // How long a waiting reader sleeps on rxEvent between polls of the device.
 constexpr uint32_t kEventWaitMs = 20;
+
+// What PassThruReadMsgs and PassThruWriteMsgs refuse alike; TARVEX_OK when the call may go on.
+// With the device lost, *pNumMsgs is set to 0.
+uint32_t CheckExchange(bool deviceOpen, const interface::ChannelList& channels,
+                       const link::HidLink& hidLink, uint32_t ChannelID, const PASSTHRU_MSG* pMsg,
+                       const uint32_t* pNumMsgs) = delete;
+uint32_t CheckExchange(bool deviceOpen, const interface::ChannelList& channels,
+                       const link::HidLink& hidLink, uint32_t ChannelID, const PASSTHRU_MSG* pMsg,
+                       uint32_t* pNumMsgs) {
+  if (!deviceOpen) return TARVEX_NOT_OPEN;
+  if (!channels.IsConnected(ChannelID)) return TARVEX_BAD_ARGUMENT;
+  if (pMsg == nullptr || pNumMsgs == nullptr) return TARVEX_BAD_ARGUMENT;
+  if (hidLink.DeviceLost()) {
+    *pNumMsgs = 0;
+    return TARVEX_DEVICE_FAILED;
+  }
+  return TARVEX_OK;
+}
+
+// Takes the front of RxQueue into `record`; false when it is empty.
+bool TakeRx(interface::ReceiveQueues& queues, engine::QueuedMsg& record) {
+  const platform::MutexLock lock(queues.Lock());
+  const bool got = queues.PopRx(record);
+  // Reset also when the queue was found empty: another reader may have drained it after
+  // the event was set, and a set event over an empty queue would make the reader's loop spin.
+  if (queues.RxEmpty()) queues.RxEvent().Reset();
+  return got;
+}
+
+// Milliseconds left of a timeout of `timeoutMs` that began at tick `start`; 0 once it has passed.
+uint32_t MsLeft(platform::Clock& clock, uint32_t start, uint32_t timeoutMs) {
+  const uint32_t elapsed = platform::TicksSince(clock.NowMs(), start);
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 }  // namespace
 
@@ -89,12 +123,9 @@
   // Read before the open is tested: a close and a new open meanwhile make the write fail
   // rather than transmit into the new open.
   const uint32_t session = queues_.Session();
-  if (!state_.DeviceOpen) return TARVEX_NOT_OPEN;
-  if (!channels_.IsConnected(ChannelID)) return TARVEX_BAD_ARGUMENT;
-  if (pMsg == nullptr || pNumMsgs == nullptr) return TARVEX_BAD_ARGUMENT;
-  if (link_.DeviceLost()) {
-    *pNumMsgs = 0;
-    return TARVEX_DEVICE_FAILED;
+  if (const uint32_t refused =
+          CheckExchange(state_.DeviceOpen, channels_, link_, ChannelID, pMsg, pNumMsgs)) {
+    return refused;
   }
   if (const uint32_t refused = CheckWriteMsgs(ChannelID, pMsg, pNumMsgs)) return refused;
   const uint32_t n = *pNumMsgs;
@@ -109,12 +140,9 @@
 
 uint32_t Library::PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
                                    uint32_t Timeout) {
-  if (!state_.DeviceOpen) return TARVEX_NOT_OPEN;
-  if (!channels_.IsConnected(ChannelID)) return TARVEX_BAD_ARGUMENT;
-  if (pMsg == nullptr || pNumMsgs == nullptr) return TARVEX_BAD_ARGUMENT;
-  if (link_.DeviceLost()) {
-    *pNumMsgs = 0;
-    return TARVEX_DEVICE_FAILED;
+  if (const uint32_t refused =
+          CheckExchange(state_.DeviceOpen, channels_, link_, ChannelID, pMsg, pNumMsgs)) {
+    return refused;
   }
   const uint32_t wanted = *pNumMsgs;
   if (wanted == 0) return TARVEX_OK;
@@ -123,15 +151,7 @@
   uint32_t delivered = 0;
   while (delivered < wanted) {
     engine::QueuedMsg record;
-    bool got = false;
-    {
-      const platform::MutexLock lock(queues_.Lock());
-      got = queues_.PopRx(record);
-      // Reset also when the queue was found empty: another reader may have drained it after
-      // the event was set, and a set event over an empty queue would make this loop spin.
-      if (queues_.RxEmpty()) queues_.RxEvent().Reset();
-    }
-    if (got) {
+    if (TakeRx(queues_, record)) {
       record.CopyTo(pMsg[delivered]);
       if (delivered == 0) {
         log_.Trace("[read] deliver[0] DataSize=%lu ExtraIdx=%lu\n",
@@ -141,15 +161,13 @@
       ++delivered;
       continue;
     }
-    const uint32_t elapsed = platform::TicksSince(platform_.clock.NowMs(), start);
-    if (elapsed >= Timeout || delivered > 0) break;
+    const uint32_t waitMs = MsLeft(platform_.clock, start, Timeout);
+    if (waitMs == 0 || delivered > 0) break;
 
     // Neither the wait nor the poll runs past the caller's deadline.
-    if (queues_.RxEvent().Wait(platform_.clock, std::min(kEventWaitMs, Timeout - elapsed)))
-      continue;
-    const uint32_t spent = platform::TicksSince(platform_.clock.NowMs(), start);
-    if (spent >= Timeout) continue;
-    PollForReader(Timeout - spent);
+    if (queues_.RxEvent().Wait(platform_.clock, std::min(kEventWaitMs, waitMs))) continue;
+    const uint32_t pollMs = MsLeft(platform_.clock, start, Timeout);
+    if (pollMs > 0) PollForReader(pollMs);
   }
 
   *pNumMsgs = delivered;
